TrackList::AddTracks can give two tracks of the same type the same number. The read thread and the subtitle discovery both append to the list. If they do so at the same moment, the user can see two entries called "Track 2" and cannot tell them apart. Readers can also catch the list while only some streams of a file are in it, for example before its subtitles are listed. The tracks of one AddTracks call should appear in the list together, in stream order, with numbers that no concurrent AddTracks call also hands out. Names, order and numbering of files added one after another must stay as they are.

AddTracks walks the streams of the context and builds a local CStreamList for each video, audio and subtitle stream. It asks CountOfType for the number of entries of that type, adds 1, puts the result into display_name through TrackDisplayName, and then calls Append. CountOfType and Append each take m_mutex, but they take it separately. Between the two calls the mutex is free, and the number that was just computed is only a guess about what the list will hold when the entry arrives.

The header describes the list as appended by the read thread and by the subtitle discovery, and the external subtitle decoder calls AddTracks with the path of its file. Whether two such calls really overlap depends on how the engine schedules them, which still has to be checked. The class promises that every access goes through the lock, though, so it should not depend on callers taking turns.

Take a list that holds one audio entry, and two threads that each add a file with one audio stream. Under the present lines both threads can call CountOfType(1) and get 1 before either reaches Append. Both then pass 2 to TrackDisplayName, and the list ends up with three audio entries numbered 1, 2 and 2. With the new lines, the thread that gets the mutex first counts 1, names its entry with 2 and stores it before it lets go. The second thread then counts 2 and uses 3.

The same gap has a second effect. Because every stream is appended on its own, a reader can take the lock between two appends. For a file with video, audio and subtitle streams in that order, CountOfType(kTrackSubtitle) can return 0 while the first two entries are already listed. The main frame compares exactly this count with 0 as part of its decision about searching for subtitles, so a half-filled list is a wrong answer and not merely an early one. Two overlapping calls can also interleave the streams of their files.

The remedy is to make counting, naming and storing one step under one hold of m_mutex. I cannot simply take the lock at the top of AddTracks and leave the rest alone, because CountOfType and Append lock the same std::mutex, which is not recursive, so the thread would lock it twice. A recursive mutex would need a different member type in the header, and it would hide the nesting instead of removing it. I therefore move the counting loop into CountEntries, a helper that takes the vector and does no locking. CountOfType keeps its lock and calls the helper, so it returns the same values as before.

I also do not want to hold the mutex while reading stream metadata, since the UI thread waits on it for every access to the list. The work splits cleanly: language, title, frame rate, stream index and path depend only on the context and the file, while the number depends on the list. StreamEntries does the first part and returns a vector whose display_name fields are still empty. AddTracks then locks, names the entries and stores them. What remains under the lock is a few counts and some string building, which is short.

For the numbers, AddTracks counts the three types once and keeps the results in a small array indexed by CounterSlot. Each entry increments the number of its type before using it. The first new audio track therefore gets the listed count plus 1, the next one plus 2, and so on, which is what calling CountOfType after each Append gives when nobody interferes. The index is safe because StreamEntries skips every stream whose type is not video, audio or subtitle, and those are the three types that have a slot.

A sequential example shows that ordinary use does not change. The list holds one video and one audio entry, and the context has an audio, a data, another audio and a subtitle stream. Today the new entries have stream indexes 0, 2 and 3, and their numbers are audio 2, audio 3 and subtitle 1. The new lines skip the data stream in the same way, start the counters at 1, 1 and 0, and arrive at the same indexes, numbers and order.

All names are made before anything is stored. If building one of the strings throws, the list is still as it was, whereas today the streams handled before the failure would stay listed. Storing uses one insert at the end with move iterators, so the strings are not copied a second time. The process-wide entry counts should come out the same, because a moved entry is meant to hand its count over; that rests on the move operations of CStreamList, which I leave alone.

Some small cases need a look. A null context still returns before anything happens. A context without usable streams yields an empty vector, and the insert then does nothing. Every stream is still set to AVDISCARD_ALL, including the skipped ones, because that assignment stays ahead of the type check. The frame rate condition keeps requiring both the numerator and the denominator of avg_frame_rate to be nonzero.

Append itself keeps its behaviour: it locks and pushes a copy of what it is given. AddTracks no longer goes through it, so I add a comment there saying that it does not set the display name, since the two ways into the list now differ in that respect. The new code uses std::make_move_iterator and the file already uses std::move, so I include the iterator and utility headers directly.

A test should first pin the sequential case above, with its stream indexes and numbers. A second test can run AddTracks from two threads on one TrackList, each with its own context of several audio streams. It should check that the numbers in the display names are all different and that the entries of each file path form one unbroken run. A third thread calling Snapshot meanwhile should find either none or all of the entries of a file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/stream_list.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/track_name.h"
 
@@ -37,6 +40,39 @@
 {
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
     return entry && entry->value ? entry->value : "";
+}
+
+// Number of entries of a media type. Takes no lock: for a TrackList's entries the caller holds it.
+int CountEntries(const std::vector<CStreamList>& entries, int media_type)
+{
+    int n = 0;
+    for (const auto& entry : entries) n += entry.media_type == media_type;
+    return n;
+}
+
+// Builds one entry per video, audio and subtitle stream of the context, in stream order, and sets
+// every stream to be discarded. display_name stays empty, since its number depends on the list.
+std::vector<CStreamList> StreamEntries(AVFormatContext* context, const std::string& file_path)
+{
+    std::vector<CStreamList> entries;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        stream->discard = AVDISCARD_ALL;  // only opened streams are read
+        int type = stream->codecpar->codec_type;
+        // Attachments, data and other streams get no entry, so list positions and stream indexes
+        // can differ.
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
+        CStreamList& entry = entries.emplace_back(type, static_cast<int>(i));
+        // The rate is set only when numerator and denominator are both nonzero; otherwise
+        // frame_rate stays 0.
+        if (type == AVMEDIA_TYPE_VIDEO && stream->avg_frame_rate.num && stream->avg_frame_rate.den)
+            entry.frame_rate = av_q2d(stream->avg_frame_rate);
+        entry.language = Tag(stream, "language");
+        entry.title = Tag(stream, "title");
+        // An empty path marks a main-input entry, which FindMainStream relies on.
+        entry.file_path = file_path;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -123,29 +159,20 @@
 void TrackList::AddTracks(AVFormatContext* context, const std::string& file_path, const std::string& track_word)
 {
     if (!context) return;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream* stream = context->streams[i];
-        stream->discard = AVDISCARD_ALL;  // only opened streams are read
-        int type = stream->codecpar->codec_type;
-        // Attachments, data and other streams get no entry, so list positions and stream indexes
-        // can differ.
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
-        CStreamList entry(type, static_cast<int>(i));
-        // The rate is set only when numerator and denominator are both nonzero; otherwise
-        // frame_rate stays 0.
-        if (type == AVMEDIA_TYPE_VIDEO && stream->avg_frame_rate.num && stream->avg_frame_rate.den)
-            entry.frame_rate = av_q2d(stream->avg_frame_rate);
-        entry.language = Tag(stream, "language");
-        entry.title = Tag(stream, "title");
-        // Numbered within its type in this list (copies held elsewhere must not shift the numbers).
-        entry.display_name =
-            TrackDisplayName(track_word, CountOfType(type) + 1, entry.language, entry.title, file_path);
-        // An empty path marks a main-input entry, which FindMainStream relies on.
-        entry.file_path = file_path;
-        // Append stores a copy under the lock; the local entry's count goes when it leaves scope.
-        // With one audio entry already listed, the next audio stream gets number 2.
-        Append(entry);
+    std::vector<CStreamList> added = StreamEntries(context, file_path);
+
+    // Numbering and storing share one lock, so that no other thread can take the same numbers or
+    // see only some of the context's entries.
+    std::lock_guard lock(m_mutex);
+    // Last number used per type, indexed by CounterSlot. Counted in this list (copies held elsewhere
+    // must not shift the numbers): with one audio entry listed, the next audio stream gets number 2.
+    int numbers[] = {CountEntries(m_entries, kTrackVideo), CountEntries(m_entries, kTrackAudio),
+                     CountEntries(m_entries, kTrackSubtitle)};
+    for (CStreamList& entry : added) {
+        int number = ++numbers[CounterSlot(entry.media_type)];
+        entry.display_name = TrackDisplayName(track_word, number, entry.language, entry.title, file_path);
     }
+    m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void TrackList::Truncate(int size)
@@ -155,6 +182,7 @@
     if (size >= 0 && size < static_cast<int>(m_entries.size())) m_entries.resize(size);
 }
 
+// Stores the entry as given; unlike AddTracks it does not set the display name.
 void TrackList::Append(const CStreamList& entry)
 {
     std::lock_guard lock(m_mutex);
@@ -164,9 +192,7 @@
 int TrackList::CountOfType(int media_type) const
 {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const auto& entry : m_entries) n += entry.media_type == media_type;
-    return n;
+    return CountEntries(m_entries, media_type);
 }
 
 int TrackList::Size() const
